The end-to-end tests of these programs start every run on a freshly written settings file, so they say nothing about a program that opens the settings it saved itself. That is how a user meets it from the second day on. The models also share that one file, each with sections under its own suffix, and no test checks that one model leaves the other's section alone. Please cover a second start on the kept file: it should show its window, close with exit code 0, stay in demo mode, and preserve what the other model stored.

The cause lies in `start()`. It truncates `Oskira.ini` and writes the same `[Hardware]` section with `DemoMode=1` and `LPT4=888` each time it is called. Whatever a program saved at its close is therefore gone before a second start could read it back. A fault that appears only when a program loads its own saved form sections would pass unnoticed, and so would one that damages sections belonging to another model.

Calling `start()` twice in one test does not help as things stand, for two reasons. The first is the rewrite of the file. The second is in `ChildProcess`: once a program has been reaped, its `ended_` member is true, and `start()` there never sets it back. After a second spawn on the same object, `running()` would return false at once although the new program is alive. The fixture's wait would then end early through `!running()`, the following `ASSERT_TRUE(running())` would fail, and `kill()` would leave the new program behind.

For the settings I give the fixture's `start()` a second parameter, an enum `Settings` with `Fresh` and `Kept`, defaulting to `Fresh`. Existing calls with no argument or with only a display keep writing the same text. An enum reads better at the call than a bare `true`, since `start({}, Settings::Kept)` says what happens to the file. I could instead move the writing of the file out of `start()` altogether, but then each test would have to remember to do it, and the usual case is the fresh one.

For the process, a fresh `ChildProcess` per start is the simplest correct answer. The class can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` just before spawning. That destroys the previous object, whose destructor kills a program still running, and builds a new one with `ended_` false. The member starts with `std::in_place`, so the optional always holds an object, and the fixture's destructor, `running()` and `close()` can dereference it even when `start()` fails before the spawn. Resetting `ended_` inside `ChildProcess` would also work, but that is a shared helper and this need is local to the fixture.

The new case starts and closes once, then writes 7 to `Status` in the other model's `ScopeMainForm` section, and starts again with the file kept. Take the build whose suffix is `_710`: the value goes to `ScopeMainForm_4460`. If the second start rewrote the file as the present `start()` does, that section would vanish and a read with default 0 would give 0. With `Settings::Kept` the file is left in place and the read should give 7. For a `_4460` build the roles are swapped.

The expectation of 7 rests on `IniFile`, which replaces only the line of the key being written and keeps the other lines. The programs probably save through that class, as it is meant for every program of the suite, and the separate suffixes only make sense if each model writes its own sections. `IniFile` also reads the file again before each operation, so one object in the test can serve before and after the second run without going stale.

The remaining checks are the second exit code 0, `Running` at 0, `DemoMode` still 1, the model's own `Status` still 1, and no opening of the port in the shim's report. The `Running` check is the weaker one, because the first close has already left 0 there, so it does not by itself prove that the second run wrote the value. The exit code and the preserved 7 carry the real weight.

I leave two things out on purpose. I do not check whether the demo-mode box appears on the second start, because nothing here settles that. I also run the case offscreen only, since it concerns the file and the exit rather than what is drawn, and it therefore needs no X server.

@@ -3,7 +3,8 @@
 // code 0, the settings file written with `Running` 0 and the model's own sections. The port is
 // never opened in demo mode. On a private X server each is also used as a user uses it: the
 // first start's box answered, the scope's one-channel grid on the screen, "Transient Recorder"
-// clicked, a demo recording run and watched move, "Oscilloscope" clicked to return.
+// clicked, a demo recording run and watched move, "Oscilloscope" clicked to return. Started
+// again on the settings it left, each closes as cleanly and keeps the other model's section.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,13 +60,18 @@
         std::filesystem::create_directories(config);
     }
     ~Dq710Builds() override {
-        process.kill();
+        process->kill();
         ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     }
 
-    // Starts the program offscreen, or on the X `display` given.
-    void start(const std::string& display = {}) {
-        std::ofstream(config / "Oskira.ini") << "[Hardware]\nDemoMode=1\nLPT4=888\n";
+    // The settings file a start finds: written anew for demo mode, or as the last run left it.
+    enum class Settings { Fresh, Kept };
+
+    // Starts the program offscreen, or on the X `display` given. A test may start it again
+    // once it has closed.
+    void start(const std::string& display = {}, Settings settings = Settings::Fresh) {
+        if (settings == Settings::Fresh)
+            std::ofstream(config / "Oskira.ini") << "[Hardware]\nDemoMode=1\nLPT4=888\n";
         const char* binDir = std::getenv("VASKORIA_BIN_DIR");
         ASSERT_NE(binDir, nullptr) << "VASKORIA_BIN_DIR names the build's bin folder";
         std::vector<std::string> environment = ppdevShimEnvironment(report, 0x378);
@@ -78,18 +84,19 @@
                  "XDG_DATA_HOME=" + (dir / "xdg-data").string(),
                  "XDG_RUNTIME_DIR=" + runtime.string()})
             environment.push_back(e);
-        ASSERT_TRUE(process.start(std::filesystem::path(binDir) / GetParam().program, environment,
-                                  dir.path()));
+        process.emplace();  // one that has ended stays ended: each start takes a new one
+        ASSERT_TRUE(process->start(std::filesystem::path(binDir) / GetParam().program, environment,
+                                   dir.path()));
         ASSERT_TRUE(waitFor([&] { return findWindow(kTitle) || !running(); }, 90s))
             << "the program never showed its window";
         ASSERT_TRUE(running());
     }
 
-    bool running() { return process.running(); }
+    bool running() { return process->running(); }
 
     int close() {
         if (!askToClose(kTitle)) return -1;
-        return process.waitForExit(60s);
+        return process->waitForExit(60s);
     }
 
     TempDir dir;
@@ -97,7 +104,7 @@
     std::filesystem::path config = dir / "config";
     std::filesystem::path report = dir / "shim.report";
     std::string savedRuntime;
-    ChildProcess process;
+    std::optional<ChildProcess> process{std::in_place};  // never empty
 };
 
 TEST_P(Dq710Builds, StartsInDemoModeAndClosesCleanly) {
@@ -112,6 +119,27 @@
     EXPECT_EQ(ini.readInteger("Status", "Running", 1), 0);
     EXPECT_EQ(ini.readInteger("Hardware", "DemoMode", 0), 1);
     EXPECT_EQ(ini.readInteger("ScopeMainForm" + suffix, "Status", 0), 1);
+    const auto shim = readPpdevShimReport(report);
+    EXPECT_TRUE(!shim.present || shim.number("opens") == 0) << shim.number("opens");
+}
+
+// The models share one settings file, each with sections of its own: a second start reads what
+// the first one saved and leaves the other model's section as it was.
+TEST_P(Dq710Builds, StartsAgainOnTheSettingsItLeft) {
+    start();
+    ASSERT_EQ(close(), 0);
+
+    const std::string suffix = GetParam().suffix;
+    const std::string other = suffix == "_710" ? "_4460" : "_710";
+    IniFile ini(config / "Oskira.ini");
+    ASSERT_TRUE(ini.writeInteger("ScopeMainForm" + other, "Status", 7));
+    start({}, Settings::Kept);
+    ASSERT_EQ(close(), 0);
+
+    EXPECT_EQ(ini.readInteger("Status", "Running", 1), 0);
+    EXPECT_EQ(ini.readInteger("Hardware", "DemoMode", 0), 1);
+    EXPECT_EQ(ini.readInteger("ScopeMainForm" + suffix, "Status", 0), 1);
+    EXPECT_EQ(ini.readInteger("ScopeMainForm" + other, "Status", 0), 7);
     const auto shim = readPpdevShimReport(report);
     EXPECT_TRUE(!shim.present || shim.number("opens") == 0) << shim.number("opens");
 }
